The catalogue stress runs accept any version a load finds, as long as it is whole. A reader that is handed a version from long before, although a newer save has already returned, goes unnoticed. So does a file that ends the run holding an early save, or even version 0. A lost or undone save can therefore pass.

When readers load the files being written, a load should fail the run if its version had been replaced before that load began. The version each written file holds at the end needs the same check. Saves that overlap may land in either order.

The run numbers its versions and checks that each load is whole, but it does nothing with the order of events. In the reader branch the only question asked of `seen.v` is whether it is below 0. After the threads are joined, the final check is `EXPECT_GE(last.v, 0)`. Both conditions hold for any intact version, whatever its age.

This leaves a real gap, because a store that commits whole versions can still lose one. A save can return `S_OK` without reaching the file, or a slower thread can put an older text back. Neither leaves a mix, so neither is noticed in the files that readers and writers share. The comment above the final loop says that each file holds one of the saves, and version 0, written before the threads start, satisfies that too.

One mode already asks for more. When readers do not share the files, each writer loads its file back and compares `seen.v` with `ver.v`. That shows a load which follows a finished save is expected to give that save. It works there because the file has one writer and the same thread does both steps. I want the same expectation to hold across threads and with several writers.

Comparing version numbers is not enough. `nextVersion` hands out a number before the save starts, so with two writers on one file version 8 may quite properly land before version 7. A rule such as "versions never go down" would reject correct runs. What matters is when the calls ran: if one save begins after another has returned, it must replace it, and if two saves overlap, either may be the one that stays.

So I record when each successful save began and returned, and when each load began. A version counts as replaced from the first return of any save that began after the version's own save had returned. A load that began after that moment and still gives the version is wrong. `ReplacedFrom` works out these moments for one file, and `Stale` compares a load with them.

Suppose version 7 is saved from 10 ms to 14 ms, and the other writer saves version 9 into the same file from 20 ms to 25 ms. A reader begins a load at 30 ms and gets 7. The present code finds 7 is not below 0, counts it as seen and goes on. If the file still holds 7 at the end, `EXPECT_GE(7, 0)` passes as well. Under the new rule 7 is replaced from 25 ms, and 25 is before 30, so both loads are reported as problems.

Now let version 9 run from 12 ms to 20 ms instead. It begins before 7 returns at 14 ms, so the two overlap and 9 does not replace 7. A load at 30 ms may give either of them, and the run stays green. If a third save begins at 22 ms and returns at 26 ms, both 7 and 9 are replaced from 26 ms.

Where the times are taken decides whether the check is fair. `saveBegan` is read before `SaveVersion`, which also writes the source text and builds the collection, so the recorded span is longer than the commit itself. A longer span only turns more pairs of saves into overlapping ones, which makes the check more lenient and never wrongly strict. For a load the time is read before the call. A load that is under way while a save returns is therefore not judged against that save. Both comparisons are strict, so equal clock readings accuse nobody.

The obvious place for the record would be shared state behind a lock, with the check done during the run. I decide against it because these runs are built for ThreadSanitizer. A lock taken around each save and load would order the threads, and could hide an unordered access in the module. Each thread writes only to its own `Record`, and the records are read after the join. `Clock` is a `steady_clock`, so its readings can be compared between threads without such a lock.

Memory needs some care, since the length of a run can be set from the environment and readers load continuously. For one version, the latest load in a thread is the strictest case: if that one is not too late, no earlier load of the same version by that thread is. So `loads` keeps one time per version and overwrites it. The record grows with the number of versions a thread saves or sees and not with the number of loads.

Version 0 needs an entry of its own, because it is saved during the setup, before any thread exists. Without it, a load that still gives 0 after a writer has saved would go unjudged. The setup therefore records that save in `saves`, and the threads' saves are added to the same lists after the join.

Two situations are left out on purpose. A save that does not return `S_OK` is already reported as a problem, and it is not recorded, because it cannot be relied on to have replaced anything. When readers have files of their own, nobody writes those files during the run, and their version numbers can equal numbers used for the written files. Their loads are therefore not recorded, while the final load of each written file is judged in both modes.

The check must hold for the module as it stands. It asks only that a save takes effect before it returns and that a load reads the file after it is called. The load-back comparison already relies on both, though for one thread at a time. An existing cache for catalogue text could in principle serve an old copy to another thread, but that would be exactly the fault worth catching. I expect the module to behave properly here, probably because it reads the file anew for each load.

The rule itself deserves a test that does not depend on timing, since a mistake in it would either hide faults or produce false ones. I pin it with four saves at fixed times: 0 from 0 to 1, 1 from 2 to 6, 2 from 3 to 5 and 3 from 7 to 8. Version 0 is still fine for a load that begins at 5 and stale at 6, because save 2 returns first. Versions 1 and 2 overlap, so both are fine at 7 and stale at 9. Version 3 is never replaced.

@@ -6,14 +6,18 @@
 //
 // Every value a writer saves carries its version tag, so a load can check
 // that it saw wholly one committed version: the collection's name, its
-// Count and each entry's values all name the same version.
+// Count and each entry's values all name the same version. The times of the
+// saves and loads are kept as well, so that after a run no load of a written
+// file may turn out to have given a version already replaced when it began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -176,6 +180,67 @@
     return seen;
 }
 
+// ---- The order of saves and loads ----
+
+// One save that returned S_OK: its version and the time the call took.
+struct Save {
+    long v;
+    Clock::time_point began;
+    Clock::time_point returned;
+};
+
+// What one thread did, by file. Kept by its thread alone and read after the
+// join: a lock here would order the threads and could hide from
+// ThreadSanitizer an access that the module leaves unordered.
+struct Record {
+    explicit Record(size_t files) : saves(files), loads(files) {}
+    std::vector<std::vector<Save>> saves;
+    // For each version loaded, when the last load that gave it began: if that
+    // one was not too late, no earlier one was.
+    std::vector<std::map<long, Clock::time_point>> loads;
+};
+
+// For the versions in `saves`, all into one file, the time from which each
+// is replaced: the first return of a save that began after the version's own
+// save had returned. Of saves that overlap either may stay, so they do not
+// replace each other. A version without a time is never replaced.
+std::map<long, Clock::time_point> ReplacedFrom(std::vector<Save> saves) {
+    std::sort(saves.begin(), saves.end(), [](const Save& a, const Save& b) { return a.began < b.began; });
+    // firstReturn[i]: the first return among saves[i] and those after it.
+    std::vector<Clock::time_point> firstReturn(saves.size());
+    for (size_t i = saves.size(); i-- > 0;) {
+        firstReturn[i] = saves[i].returned;
+        if (i + 1 < saves.size() && firstReturn[i + 1] < firstReturn[i]) firstReturn[i] = firstReturn[i + 1];
+    }
+    std::map<long, Clock::time_point> replaced;
+    for (const Save& s : saves) {
+        const auto next = std::upper_bound(saves.begin(), saves.end(), s.returned,
+                                           [](Clock::time_point t, const Save& other) { return t < other.began; });
+        if (next != saves.end()) replaced[s.v] = firstReturn[size_t(next - saves.begin())];
+    }
+    return replaced;
+}
+
+// Whether version `v` was already replaced when a load that gave it began.
+bool Stale(const std::map<long, Clock::time_point>& replaced, long v, Clock::time_point loadBegan) {
+    const auto it = replaced.find(v);
+    return it != replaced.end() && it->second < loadBegan;
+}
+
+TEST(SaveOrder, OnlyASaveThatBeganLaterReplacesAVersion) {
+    const auto at = [](int s) { return Clock::time_point(std::chrono::seconds(s)); };
+    // 1 and 2 overlap, and 2 returns first; 3 begins after both.
+    const auto replaced =
+        ReplacedFrom({{0, at(0), at(1)}, {1, at(2), at(6)}, {2, at(3), at(5)}, {3, at(7), at(8)}});
+    EXPECT_FALSE(Stale(replaced, 0, at(5)));
+    EXPECT_TRUE(Stale(replaced, 0, at(6)));
+    for (long v = 1; v <= 2; ++v) {
+        EXPECT_FALSE(Stale(replaced, v, at(7))) << "version " << v;
+        EXPECT_TRUE(Stale(replaced, v, at(9))) << "version " << v;
+    }
+    EXPECT_FALSE(Stale(replaced, 3, at(9)));
+}
+
 class CatalogueStress : public CatalogueTest {
 protected:
     void SetUp() override {
@@ -217,10 +282,14 @@
         const auto& mod = module();
         std::vector<std::string> paths;
         std::vector<std::string> tags;
+        // By file: version 0 from here, the threads' saves after the run.
+        std::vector<std::vector<Save>> saves(static_cast<size_t>(files));
         for (int f = 0; f < files; ++f) {
             tags.push_back("cat" + std::to_string(f));
             paths.push_back(Catalogue(tags.back() + ".ini"));
+            const auto saveBegan = Clock::now();
             ASSERT_EQ(S_OK, SaveVersion(mod, folder_.Path("first.ini"), paths.back(), Version{tags.back(), 0}));
+            saves[size_t(f)].push_back({0, saveBegan, Clock::now()});
         }
         std::vector<std::string> readPaths = paths;
         std::vector<std::string> readTags = tags;
@@ -238,6 +307,7 @@
         const unsigned writers = unsigned(files * writersPerFile);
         ASSERT_LT(writers, threads);
         Figures figures;
+        std::vector<Record> records(threads, Record(static_cast<size_t>(files)));
         std::atomic<long> nextVersion{1};
         std::atomic<bool> stop{false};
         StartLine start(threads + 1);
@@ -251,9 +321,12 @@
                     if (t < writers) {
                         const size_t f = t % unsigned(files);
                         const Version ver{tags[f], nextVersion.fetch_add(1)};
+                        const auto saveBegan = Clock::now();
                         const HRESULT hr = SaveVersion(mod, source, paths[f], ver);
+                        const auto saveReturned = Clock::now();
                         if (hr != S_OK) figures.Problem(ver.Name() + ": IniSave gave " + std::to_string(hr));
                         figures.saves.fetch_add(1);
+                        if (hr == S_OK) records[t].saves[f].push_back({ver.v, saveBegan, saveReturned});
                         if (!readersShareFiles) {
                             const Seen seen = LoadAndCheck(mod, paths[f], tags[f]);
                             if (seen.v != ver.v) figures.Problem(ver.Name() + " loaded back: " + seen.problem);
@@ -262,9 +335,12 @@
                         }
                     } else {
                         const size_t f = (t + round) % unsigned(files);
+                        const auto loadBegan = Clock::now();
                         const Seen seen = LoadAndCheck(mod, readPaths[f], readTags[f]);
                         if (seen.v < 0) figures.Problem(readPaths[f] + ": " + seen.problem);
                         else figures.Saw(readTags[f], seen.v);
+                        // Files that nobody writes have no order to check.
+                        if (seen.v >= 0 && readersShareFiles) records[t].loads[f][seen.v] = loadBegan;
                         figures.loads.fetch_add(1);
                     }
                 }
@@ -289,10 +365,23 @@
         poller.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
-        // Whatever the order of the saves, each file now holds one of them.
-        for (int f = 0; f < files; ++f) {
-            const Seen last = LoadAndCheck(mod, paths[size_t(f)], tags[size_t(f)]);
-            EXPECT_GE(last.v, 0) << paths[size_t(f)] << " after the run: " << last.problem;
+        // Whatever the order of the saves, each file now holds one of them
+        // that no later save replaced, and no load during the run gave a
+        // version that was already replaced when the load began.
+        for (size_t f = 0; f < size_t(files); ++f) {
+            for (const Record& r : records) saves[f].insert(saves[f].end(), r.saves[f].begin(), r.saves[f].end());
+            const auto replaced = ReplacedFrom(saves[f]);
+            const auto checkOrder = [&](long v, Clock::time_point loadBegan) {
+                if (Stale(replaced, v, loadBegan))
+                    figures.Problem(tags[f] + " v" + std::to_string(v) + " loaded after a later save had replaced it");
+            };
+            for (const Record& r : records) {
+                for (const auto& load : r.loads[f]) checkOrder(load.first, load.second);
+            }
+            const auto lastBegan = Clock::now();
+            const Seen last = LoadAndCheck(mod, paths[f], tags[f]);
+            EXPECT_GE(last.v, 0) << paths[f] << " after the run: " << last.problem;
+            checkOrder(last.v, lastBegan);
         }
         for (const std::string& p : figures.problems) ADD_FAILURE() << p;
         EXPECT_GT(figures.loads.load(), 0);
